DispatchLine decides what a script line is and also does the work for several of the answers. Blank lines, raw text and page marks are handled inside a chain of comparisons, and only one of those comparisons treats the first character as an unsigned byte. Command families, by contrast, are looked up in a table. Please make the meaning of each first byte readable in one place, in the same manner as the families, and leave DispatchLine with only the choosing. Every line must act on the screen, the cursor and the lesson state exactly as it does today.

DispatchLine does two jobs at present. It works out the kind of the line from its first character, and for three kinds it also carries out the action in place: a blank line moves the cursor down a row, a raw line is written in colours 14 on 0, and a page mark increments PageCount. Commands and ordinary text are passed on to DispatchCommand and RenderTextLine. To learn what a given first character means, I have to read the whole chain, including the drawing code in the middle of it. The command families do not have this problem, because kCommandTable maps each letter to a Handler.

The chain also has a trap in how it compares characters. The variable first is a plain char, and the tests for kCommandChar, kRawChar and kPageMarkChar compare it directly. Only the test for kPageMarkByte casts it to uint8_t first. The cast is needed because char is signed on many platforms, where the byte 136 reads as -120 and would never equal 136. The present code is correct, but anyone who adds another line kind above 127 has to notice that one cast and repeat it. I would rather convert the byte once, at the lookup, and declare all four constants as uint8_t.

So I give lines a table of their own, kLineTable, with 256 entries of the Handler type that the command table already uses. It is filled with RenderTextLine, and then four entries are set: kCommandChar to DispatchCommand, kRawChar to WriteRawLine, and both kPageMarkChar and kPageMarkByte to CountPageMark. This states directly what the final else only implies, namely that any byte without a special meaning starts a line of text. No entry is null, so the call needs no check, unlike the command table, where a letter without a handler is ignored.

A switch on the unsigned byte would be the obvious alternative. It would also remove the signedness trap, and the compiler would reject a repeated case label, whereas a second assignment to the same table entry silently wins. I still prefer the table, because the signatures already match Handler and a reader then meets one dispatch style instead of two. With four assignments directly under one another, a duplicate is easy to spot. The cost is 256 function pointers, which is 2048 bytes on a 64-bit build and does not matter here.

The work that sits in the chain moves into small functions beside EndChapter. WriteRawLine keeps the same three steps in the same order: set the cursor writing colours, write everything after the first character, clear CurrentLine. The order of the last two matters, because the string_view points into CurrentLine and must be used before the string is cleared. CountPageMark only increments PageCount. It leaves CurrentLine alone, as the present branch does, so whatever follows the mark on that line is still there afterwards.

The blank line needs separate treatment. It has no first byte, so it cannot have an entry in the table. Using byte 0 to stand for it would be tempting but wrong, because a line that really begins with a zero byte is rendered as text today and would then be taken for a blank one. I therefore keep the empty test in DispatchLine, before the lookup, and move only its action into MoveDownOneRow. That test also guarantees that front() is called on a string with at least one character.

As a first example, take the line "{Total: 5". Today first is '{', the second test matches, the toolkit writes "Total: 5" in 14 on 0, and CurrentLine ends up empty. With the table, the index is 123, the entry is WriteRawLine, and the same three steps run. A line starting with byte 136 fails the first three comparisons today and matches through the cast, so PageCount goes up by one. With the table, the cast gives index 136 whether char is signed or not, and CountPageMark increments the same counter.

The neighbouring bytes deserve a look as well. A line starting with byte 130 or 137 matches nothing in the chain and goes to RenderTextLine, and both entries keep the value that fill put there. The index comes from a uint8_t and the array has 256 entries, so no byte can fall outside it. The fill call inside a constexpr function requires C++20, which the toolkit headers already depend on through defaulted comparison operators and std::endian.

Nothing has to change for callers. The chapter loop calls DispatchLine with the lesson state, and both DispatchLine and DispatchCommand keep their signatures. The new functions and the table stay in the unnamed namespace. DispatchCommand is declared in the lesson header, so the table can take its address before its definition further down. I also include <cstdint> and <string_view> directly, since the constants and the raw text handler use them by name.

A test should pin the mapping at its edges. One line each for '#', '{', '%' and byte 136 should show its own effect, and a line starting with byte 137 should leave PageCount unchanged. For the raw line, the test should check the written cells, the attribute 0x0E and the emptied CurrentLine, and also that TextColour and BackColour keep their values. An empty line should raise CursorY by one over the row that the toolkit's cursor had, while a line that begins with a zero byte should not be treated as blank.

@@ -1,6 +1,8 @@
 // The dispatch of each script line by its first character, and of each
 // command line by its family letter.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "lesson/lesson.h"
 #include "menus/menus.h"
@@ -16,14 +18,32 @@
 namespace quill {
 namespace {
 
-constexpr char kCommandChar = '#';
-constexpr char kRawChar = '{';
-constexpr char kPageMarkChar = '%';
+// The first bytes with a meaning of their own; unsigned, as they index the
+// line table.
+constexpr uint8_t kCommandChar = '#';
+constexpr uint8_t kRawChar = '{';
+constexpr uint8_t kPageMarkChar = '%';
 constexpr uint8_t kPageMarkByte = 136;
 
 using Handler = void (*)(LessonState&);
 
 void EndChapter(LessonState& s) { s.ChapterDone = true; }
+
+// A blank line: the cursor goes down a row and keeps its column.
+void MoveDownOneRow(LessonState& s) {
+  ++s.CursorY;
+  s.tk.MoveCursor(s.CursorX, s.CursorY);
+}
+
+// Raw text: no markup, yellow on black, and the next line starts at
+// column 1. The lesson's own colours stay as they are.
+void WriteRawLine(LessonState& s) {
+  s.tk.SetCursorWriteColours(14, 0);
+  s.tk.PutLineAtCursor(std::string_view(s.CurrentLine).substr(1));
+  s.CurrentLine.clear();
+}
+
+void CountPageMark(LessonState& s) { ++s.PageCount; }
 
 // The handler of each family letter "A".."Z"; a letter with none is ignored,
 // like any family the player does not know.
@@ -49,6 +69,20 @@
 }
 constexpr std::array<Handler, 26> kCommandTable = MakeCommandTable();
 
+// The handler of each first byte of a line; a byte with no meaning of its
+// own starts a line of text. An empty line has no first byte and is not
+// looked up here.
+constexpr std::array<Handler, 256> MakeLineTable() {
+  std::array<Handler, 256> t{};
+  t.fill(RenderTextLine);
+  t[kCommandChar] = DispatchCommand;
+  t[kRawChar] = WriteRawLine;
+  t[kPageMarkChar] = CountPageMark;
+  t[kPageMarkByte] = CountPageMark;
+  return t;
+}
+constexpr std::array<Handler, 256> kLineTable = MakeLineTable();
+
 }  // namespace
 
 void DispatchLine(LessonState& s) {
@@ -57,24 +91,10 @@
   s.CursorX = static_cast<uint8_t>(tk.CursorColumn());
 
   if (s.CurrentLine.empty()) {
-    ++s.CursorY;
-    tk.MoveCursor(s.CursorX, s.CursorY);
+    MoveDownOneRow(s);
     return;
   }
-  const char first = s.CurrentLine.front();
-  if (first == kCommandChar) {
-    DispatchCommand(s);
-  } else if (first == kRawChar) {
-    // Raw text: no markup, yellow on black, and the next line starts at
-    // column 1. The lesson's own colours stay as they are.
-    tk.SetCursorWriteColours(14, 0);
-    tk.PutLineAtCursor(std::string_view(s.CurrentLine).substr(1));
-    s.CurrentLine.clear();
-  } else if (first == kPageMarkChar || static_cast<uint8_t>(first) == kPageMarkByte) {
-    ++s.PageCount;
-  } else {
-    RenderTextLine(s);
-  }
+  kLineTable[static_cast<uint8_t>(s.CurrentLine.front())](s);
 }
 
 void DispatchCommand(LessonState& s) {
